The trace tests check error records only on statements that failed, and no test reads a record's native error. A statement that runs can still carry warnings, which lab IT reads in the trace. Pin that case, and what a timed-out run records about its outcome and wording.

The loop over the timed-out runs checks the statement text, the record's number and its SQLSTATE "HYT00". It does not look at "ok" or at the description. If a timed-out run were traced with "ok" true, or with an empty description, these checks would still pass. The trace format also promises a "native" value in each record, and records are allowed on a statement that succeeded. That second case matters because Exec_Outcome uses the same Errors list for errors on failure and for warnings on success. A tracer that wrote the list only when Ok is false would lose the warnings.

I extend the loop with the two missing facts and add a separate test for warnings. The scripted backend suits that test better than SQLite behind ODBC, because I can choose each record's number, SQLSTATE, native error and wording exactly. I keep the successful statement out of the timeout test, since that test is about retries and failed connections, and its line count depends on them.

For "exec slow", each of the five lines must now also show "ok" false and "Query timeout expired", which is the text Answer_Script::Timeout supplies. For "exec warn", the script answers Ok true, no rows and two records. The trace must then hold one line with "ok" true, "result" "none" and both records in order. The first record has number 50000, SQLSTATE "01000", native error 50000 and its description. The second has Warning_Number.

One point is easy to misread: Execute_SQL returns false for "exec warn" although the statement ran, because it counts any record with a nonzero number against success. The test therefore expects false from the call and true in the trace, and a comment explains the difference. Only timeouts are retried, so a single line is the right count. I leave out records with number 0, because the documented format does not say how purely informational messages are traced.

@@ -167,10 +167,34 @@
         EXPECT_EQ(lines[i]["sql"], "exec slow");
         EXPECT_EQ(lines[i]["errors"][0]["number"], Timeout_Error_Number);
         EXPECT_EQ(lines[i]["errors"][0]["sql_state"], "HYT00");
+        EXPECT_EQ(lines[i]["ok"], false);
+        EXPECT_EQ(lines[i]["errors"][0]["description"], "Query timeout expired");
     }
     EXPECT_EQ(lines[5]["event"], "connect_failed");
     EXPECT_EQ(lines[5]["errors"][0]["sql_state"], "IM002");
     EXPECT_FALSE(Contains(test::Read_Text(path), "secret4417"));
+}
+
+// A statement that ran can still carry warnings. Its line says ok true and holds them in order.
+TEST_F(Trace, WarningsOfAStatementThatRanAreTraced) {
+    test::Scripted_Backend scripted;
+    Tracing_Backend traced(scripted, path.string());
+    Database db(g, traced, alerts);
+    scripted.Queue.push_back(test::Answer_Script{
+        true, false, {}, {{50000, "Rack is locked", "01000", 50000}, {Warning_Number, "Truncated", "01004", 0}}});
+    // Execute_SQL answers false for any nonzero number; the trace tells that the statement ran.
+    EXPECT_FALSE(db.Execute_SQL("exec warn"));
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["ok"], true);
+    EXPECT_EQ(lines[0]["result"], "none");
+    ASSERT_EQ(lines[0]["errors"].size(), 2u);
+    EXPECT_EQ(lines[0]["errors"][0]["number"], 50000);
+    EXPECT_EQ(lines[0]["errors"][0]["sql_state"], "01000");
+    EXPECT_EQ(lines[0]["errors"][0]["native"], 50000);
+    EXPECT_EQ(lines[0]["errors"][0]["description"], "Rack is locked");
+    EXPECT_EQ(lines[0]["errors"][1]["number"], Warning_Number);
 }
 
 // Without the variable, the very same backend object comes back unwrapped. A path that cannot be
